When a canvas has an unusable reference resolution or an unusable match value, it currently loses both settings and is laid out for 1080x1920 matched by width. A 720x1280 canvas with a NaN match therefore comes out at the wrong scale, although its resolution is fine. A usable setting should survive when the other one is bad, and only the bad one should fall back to its present default. The warning, still given once per canvas, should state the resolution and matching actually used. Canvases with two good or two bad settings must keep their present scale.

ComputeScaleFactor copies referenceResolution and matchWidthOrHeight into locals and tests them in one combined condition. If either side of the resolution is not positive and finite, or if the match is not finite, the branch overwrites both locals with 1080x1920 and 0. One bad value therefore discards a good one. The result is finite, so nothing crashes, but the interface is laid out for a resolution that its author did not choose.

Take a 720x1280 window and a canvas whose reference resolution is 720x1280 and whose match is NaN. Today the branch replaces the resolution too, and the scale is 720 / 1080, about 0.667, so every element of fixed size appears at two thirds of its intended size. If only the match falls back, the canvas keeps 720x1280 matched by width, and the scale is 720 / 720, which is 1. The opposite case is a 1080x2400 window with a reference resolution of 1080x0 and a match of 1. Today the scale is 1080 / 1080 = 1, because the match is reset to width. With the match kept, the scale is 2400 / 1920 = 1.25, which follows the height as the canvas asks.

The two settings answer separate questions, so I judge them separately. I compute one boolean for the resolution and one for the match, and I choose each effective value from its own boolean. The fallback values move into named constants next to a small predicate for the resolution. The predicate keeps the same four conditions as now, including the comparisons with zero, which reject a NaN side on their own.

I consider going one step further and replacing only the bad side of a resolution, so that 720x0 would keep its 720. I decide against it. The two sides describe one shape, and pairing 720 with 1920 would invent a layout that nobody specified, while deriving the missing side would need an assumed aspect ratio. A resolution with one unusable side therefore still falls back as a whole.

The warning has to change along with the behaviour, because its ending is the fixed text "using 1080x1920 matched by width", which would be false whenever one setting survives with an effective value other than its default. I keep the beginning, which reports both raw values, and build the ending from the effective ones. A match at either end reads as matched by width or by height, and anything between them is printed as a number. When both settings are bad, the text comes out exactly as it does today. The _warned flag still limits the message to one per canvas.

Clamp01 currently runs after the window check. I apply it where the effective match is chosen, so that the warning describes the value that really enters the blend. A finite match of 2 beside a bad resolution is then reported as matched by height, which is how Lerp treats it after clamping. Moving the clamp does not alter the scale, since the early return for a window without a size never uses the match. An infinite match is still unusable and falls back to width rather than being clamped to 1, because the finiteness test decides first.

Nothing changes for two usable settings: the resolution and the clamped match reach the same logarithms. Two bad settings still give 1080x1920 and 0. The only scales that can differ belong to canvases with exactly one bad setting. FPSDisplay and SafeAreaPanel both read scaleFactor, so they would pick up the corrected scale without any change of their own. The message helper returns a std::string, so I include the string header directly.

Tests should pin down both mixed cases with the values above, and should pick windows where the old and new scales differ. A 540x960 window would hide a lost match beside a bad resolution, because it has the shape of 1080x1920 and gives 0.5 for either axis. I would also check the end of the warning in each mixed case, the unchanged full text when both settings are bad, and that a second query adds no further warning. A finite match above 1 next to a bad resolution is worth one more case, since it covers the clamp and the wording together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,24 @@
 // walk through the interface itself.
 std::mutex g_canvasesMutex;
 std::vector<const Canvas*> g_canvases;
+
+// What replaces a canvas setting that cannot be used. Each is replaced on its own: a bad match does
+// not cost the canvas its reference resolution, nor a bad resolution its match.
+constexpr Vec2 kFallbackReference{1080, 1920};
+constexpr float kFallbackMatch = 0;  // by width
+
+bool IsUsableReference(Vec2 ref)
+{
+    return ref.x > 0 && ref.y > 0 && std::isfinite(ref.x) && std::isfinite(ref.y);
+}
+
+// How a match reads in a message, after the resolution it goes with.
+std::string DescribeMatch(float match)
+{
+    if (match <= 0) return "matched by width";
+    if (match >= 1) return "matched by height";
+    return Log::Format("with match ", match);
+}
 
 }  // namespace
 
@@ -61,18 +80,17 @@
 
 float Canvas::ComputeScaleFactor() const
 {
-    Vec2 ref = referenceResolution;
-    float match = matchWidthOrHeight;
-    if (!(ref.x > 0 && ref.y > 0 && std::isfinite(ref.x) && std::isfinite(ref.y)) || !std::isfinite(match)) {
-        if (!_warned)
-            Log::Warning(Log::Format("Canvas '", name(), "': bad reference resolution ", ref.x, "x", ref.y,
-                                     " or match ", match, "; using 1080x1920 matched by width"));
+    const bool refUsable = IsUsableReference(referenceResolution);
+    const bool matchUsable = std::isfinite(matchWidthOrHeight);
+    const Vec2 ref = refUsable ? referenceResolution : kFallbackReference;
+    const float match = matchUsable ? Clamp01(matchWidthOrHeight) : kFallbackMatch;
+    if (!(refUsable && matchUsable) && !_warned) {
+        Log::Warning(Log::Format("Canvas '", name(), "': bad reference resolution ", referenceResolution.x, "x",
+                                 referenceResolution.y, " or match ", matchWidthOrHeight, "; using ", ref.x, "x",
+                                 ref.y, " ", DescribeMatch(match)));
         _warned = true;
-        ref = {1080, 1920};
-        match = 0;
     }
     if (Screen::width <= 0 || Screen::height <= 0) return 1;  // no window yet: lay out unscaled
-    match = Clamp01(match);
     float logW = std::log2(static_cast<float>(Screen::width) / ref.x);
     float logH = std::log2(static_cast<float>(Screen::height) / ref.y);
     return std::exp2(Lerp(logW, logH, match));
